The Java scanner copes with annotations only when they have a simple name and stand in front of the modifiers. Elsewhere they derail it: `List<@NonNull String> names` reads as the type `List<@`, `class X extends @A Base` names `@` as its superclass, and an annotated package clause yields no package. Please make the scanner pass annotations between modifiers, before a package clause or superclass, and inside types and type parameter lists, leaving them out of the text it returns. Fully qualified annotation names should work in string mode too. Text without annotations must read as before.

The scanner knows annotations in one place, ParseAnnotations. With Token on "@" it reads the name, steps on once more, and passes an argument list if Token is now "(". The other reading methods that can meet an "@" treat it as an ordinary token, and that is the cause of the wrong results. Java allows an annotation in many more positions than in front of the modifiers.

GetTypeName shows it best. It takes the current Token as the first piece of the type, whatever that is. For `List<@NonNull String> names` the argument begins with "@", so the inner call returns "@" and leaves Token on "NonNull". The outer call finds nothing there that it can continue with and returns "List<@". The parser calls GetTypeName for types, so it gets this text and is left in the middle of the type. After the change the same input gives "List<String>" with Token on "names".

ParseAnnotations itself has a gap in string mode, where Init turns CompoundTokens off and a dotted name comes as several tokens. For `@java.lang.FunctionalInterface public interface X {}` the present code reads "java", steps onto "." and stops there, because "." is neither "(" nor "@". SkipFrontMatter then cannot reach the word "interface", and IsInterface answers false. The new code follows the dots, reaches "public", and the modifiers lead on to "interface".

I want one routine that passes exactly one annotation, used by every place that can meet one. It goes into the unnamed namespace as PassAnnotation and works on the scanner's public members, so the class declaration stays untouched. It handles one annotation and not a run of them, because ParseModifiers has to decide again at each "@". ParseAnnotations becomes a loop over it.

That decision in ParseModifiers is about "@interface". In `public @interface Marker` the "@" begins the declaration, and ParseModifiers leaves Token on it today. I keep that by looking one token ahead and passing the annotation only if the next token is not "interface". In `public @Deprecated static` the annotation is now passed and "static" is recognised as the next modifier. ParseAnnotations takes a leading "@interface" for an annotation today, and I leave that as it is, since nothing in this task depends on it.

There is a trap in how names are cut. A bracket directly behind a name belongs to the name's token, so in `String @A[] x` the token after "@" is "A[]". If that were dropped as the annotation's name, the type would silently lose an array dimension. PassAnnotation therefore returns whatever begins at the first "[" of the name token, and GetTypeName and GetGeneric append it to their result. In the positions where no brackets can follow, such as before a modifier, the return value is ignored.

Annotations behind a type need more care than those in front of it. In `String @A [] x` they belong to the type, and today the result is "String" with Token left on "@"; the new result is "String[]". In unfinished source, however, a lone type name may be followed by the next member's `@Override`. Today GetTypeName stops in front of that "@", and swallowing the annotation would be a regression for a tool that reads text while it is being edited.

So I check first that the annotations lead to "[]" or "...". LookAheadToken gives only one token, which is not enough, because an annotation may be qualified and carry arguments. Saving and restoring the whole scan state inside GetTypeName would work, but it means listing every member that has to come back. A second TJavaScanner set to the same text position is simpler: AnnotatesDims copies the pointers, CompoundTokens and Token, runs ahead, and is thrown away. The real scanner does not move.

In compound mode a dot followed by "@" stays with the name before it, so `Map.@A Entry<K, V>` begins with the token "Map.". When the first token ends in a dot and "@" follows, GetTypeName calls itself for the rest, as it already does for a separate "." token. That recursion also counts against the depth bound in the usual way. An unfinished `foo.` directly before an annotated member would be joined with what follows it; I accept that, since the trailing dot does ask for another name.

GetTypeArgument needs its own handling, because it tests for "?" before it reaches GetTypeName. In `List<@A ? extends B>` the "@" hides the wildcard from that test. Passing the annotations first settles it, and the result is "List<? extends B>". For an argument that is not a wildcard the call is harmless, as GetTypeName then finds no annotation left.

GetGeneric collects raw tokens and puts blanks between them, so `<T extends @A B>` comes back as "<T extends @ A B>" today. I drop annotations there as well, which gives "<T extends B>" and agrees with GetTypeName. Keeping them with better spacing is the alternative, but then one annotated type would read differently depending on which method met it. The test for an empty Token has to come after the annotations are passed, because an unfinished one can run to the end of the text.

The whole-text scans need small changes. getPackage returns an empty string unless the very first token is "package", so `@Deprecated package a.b;` gives nothing; it now gives "a.b". SkipFrontMatter has the same blind spot and passes annotations before it looks for the package clause. If there is no package clause, those annotations are simply the declaration's own, and the later ParseAnnotations call finds none left.

getExtends returns the token behind "extends", which is "@" for an annotated superclass. The form editor calls it on a text set in stream mode, so compound tokens matter here too: `extends java.util.@A List` begins with "java.util.". I pass the annotations, then keep joining while the result ends in a dot and an "@" follows. I do not switch to GetTypeName, because that would add type arguments to a result that holds only the name today. For a plain superclass Token still ends on its name.

Tests should pin the type texts together with the Token left behind: an annotated type argument, an annotated wildcard, `String @A [] x`, `String @A[] x`, `String @A ... args`, and `Map.@A Entry` in both modes. One case should check that `String @Override public` returns "String" with Token still on "@". Others should cover `public @interface`, a qualified annotation in IsInterface, an annotated package clause in getPackage and an annotated superclass in getExtends.

@@ -103,6 +103,43 @@
 }
 
 template <class W> inline bool Is(const QString &s, const W &t) { return IsWord(s, t); }
+
+// Passes one annotation, from its "@" in Token to the first token behind it: the name, also where
+// its dots come singly, and the arguments in parentheses. Brackets directly behind the name come
+// in one token with it, though they belong to the annotated type: for the "@A[]" of
+// "String @A[] x" the result is "[]". Without such brackets it is empty.
+QString PassAnnotation(TJavaScanner &s) {
+  QString brackets;
+  s.GetNextToken();
+  for (;;) {
+    const qsizetype at = s.Token.indexOf(QLatin1Char('['));
+    if (at >= 0)
+      brackets = s.Token.mid(at);
+    s.GetNextToken();
+    if (!Is(s.Token, "."))
+      break;
+    s.GetNextToken();
+  }
+  if (Is(s.Token, "("))
+    s.SkipPair(QStringLiteral("("), QStringLiteral(")"));
+  return brackets;
+}
+
+// Whether the annotations that begin with the "@" in Token stand before brackets or a "..." and so
+// belong to the type in front of them. In unfinished text they may be those of the next member. A
+// second scanner reads ahead on the same text, so s does not move.
+bool AnnotatesDims(const TJavaScanner &s) {
+  TJavaScanner ahead;
+  ahead.StartPos = s.StartPos;
+  ahead.CurrPos = s.CurrPos;
+  ahead.EndPos = s.EndPos;
+  ahead.CompoundTokens = s.CompoundTokens;
+  ahead.Token = s.Token;
+  while (Is(ahead.Token, "@"))
+    if (!PassAnnotation(ahead).isEmpty())
+      return true;
+  return Is(ahead.Token, "[]") || Is(ahead.Token, "...");
+}
 } // namespace
 
 // The scan points into ScanStr, which keeps the characters alive. With CompoundTokens off, "a.b"
@@ -511,12 +548,8 @@
 }
 
 void TJavaScanner::ParseAnnotations() {
-  while (Is(Token, "@")) {
-    GetNextToken(); // the name
-    GetNextToken();
-    if (Is(Token, "("))
-      SkipPair(QStringLiteral("("), QStringLiteral(")"));
-  }
+  while (Is(Token, "@"))
+    PassAnnotation(*this);
 }
 
 void TJavaScanner::ParseModifiers() {
@@ -528,6 +561,12 @@
     if (Is(Token, "<")) {
       SkipPair(QStringLiteral("<"), QStringLiteral(">"));
       return;
+    }
+    // Annotations may stand between the modifiers, as in "public @Deprecated static". The "@" of
+    // "@interface" is none of them: it begins the declaration, and Token stays on it.
+    if (Is(Token, "@") && !Is(LookAheadToken(), "interface")) {
+      PassAnnotation(*this);
+      continue;
     }
     bool modifier = false;
     for (const char *w : words)
@@ -555,8 +594,14 @@
   // Raised before the next token is read, because that token may already be an angle bracket that
   // has to come singly.
   ++GenericToken;
+  // Annotations are left out of the text: "List<@A String @B []>" becomes "List<String[]>".
+  ParseAnnotations();
   QString result = Token;
   GetNextToken();
+  // With compound tokens on, the dot before an annotation stays with the name in front of it:
+  // "Map.@A Entry" comes as "Map.", the annotation and "Entry".
+  if (result.endsWith(QLatin1Char('.')) && Is(Token, "@"))
+    result += GetTypeName();
   for (;;) {
     if (Is(Token, "<")) {
       result += QLatin1Char('<');
@@ -585,9 +630,16 @@
       break;
     }
   }
-  while (Is(Token, "[]")) {
-    result += Token;
-    GetNextToken();
+  // Each pair of brackets, and the "..." below, may have annotations of its own before it.
+  for (;;) {
+    if (Is(Token, "[]")) {
+      result += Token;
+      GetNextToken();
+    } else if (Is(Token, "@") && AnnotatesDims(*this)) {
+      result += PassAnnotation(*this);
+    } else {
+      break;
+    }
   }
   // Class<?>... and int[]...: the argument list's ">" or the brackets end the loop above, and the
   // "..." of a variable parameter still belongs to the type.
@@ -600,6 +652,8 @@
 }
 
 QString TJavaScanner::GetTypeArgument() {
+  // Passed here already, as an annotation may stand before a wildcard too: "@A ? extends B".
+  ParseAnnotations();
   if (!Is(Token, "?"))
     return GetTypeName();
   GetNextToken();
@@ -619,6 +673,10 @@
   int count = 1;
   while (count > 0) {
     GetNextToken();
+    // Annotations are left out, as GetTypeName does. One that is cut short can end the text, so
+    // the test for the end comes after them.
+    while (Is(Token, "@"))
+      result += PassAnnotation(*this);
     if (Token.isEmpty())
       break;
     // No blank before "<" either, so a nested argument list reads as GetTypeName writes it.
@@ -658,6 +716,9 @@
 // like.
 void TJavaScanner::SkipFrontMatter() {
   GetNextToken();
+  // These belong to the package clause or, if there is none, to the declaration itself; then the
+  // call further down finds no more of them.
+  ParseAnnotations();
   if (Is(Token, "package")) {
     SkipTo(QLatin1Char(';'));
     GetNextToken();
@@ -692,12 +753,23 @@
     SkipPair(QStringLiteral("<"), QStringLiteral(">"));
   if (!Is(Token, "extends"))
     return QString();
-  return GetNextToken();
-}
-
+  GetNextToken();
+  ParseAnnotations();
+  QString result = Token;
+  // With compound tokens on, "java.util.@A List" comes as "java.util.", the annotation and "List".
+  while (result.endsWith(QLatin1Char('.')) && Is(LookAheadToken(), "@")) {
+    GetNextToken();
+    ParseAnnotations();
+    result += Token;
+  }
+  return result;
+}
+
+// The package clause may have annotations before it, as in a package-info file.
 QString TJavaScanner::getPackage(const QString &s) {
   Init(s);
   GetNextToken();
+  ParseAnnotations();
   if (!Is(Token, "package"))
     return QString();
   QString result;
